The test for a state restored while the panel is open tries an out-of-range drawer and page only above the range. A saved state can also carry negative values, and a wrong clamp at the lower end would go unnoticed. Cover negative drawer and page values with the drawers showing, under the Perform page, and after a tab click, so that the panel demonstrably moves to the first drawer and page.

The table in this test has one row with invalid interface state, "out of range drawer and page", which restores drawer 9 and page 7 and expects 5 and 3. Both values lie above the range, so the lower bound is never exercised here. The processor's contract is that a restored state keeps whatever it was given, and that drawerTab() and modulationPage() hold it to 0 to 5 and 0 to 3. A negative value is therefore as possible as a large one, and a clamp that only took the minimum with the last index would satisfy the present rows.

Adding a row with negative numbers is not enough by itself. The prepare lambda sets uiPerform and uiDrawerTab but not uiModulationPage, whose default is 0, so every panel in the table opens on page 0. If page -2 were restored there, the clamped page would be the one already shown, and the check of the shown page could not tell a panel that follows the state from one that ignores it. I therefore give each case an openPage and store it before the panel is built. The existing rows get 0, which is what they use today.

Take restored drawer -3 and page -2. With the present setup the panel would start on page 0 and would still be on page 0 after the tick, whether the panel followed the restored page or ignored it. With the new row it starts on drawer 2 and page 2, and the tick has to bring it to drawer 0 and page 0. The row that restores 9 and 7 still expects 5 and 3.

I want three rows, because the clamped value can meet three situations. With the drawers showing, drawer 0 must appear. With Perform restored as on, no drawer shows, but drawer 0 must be the one kept under the page. With tab 2 clicked before the tick, the click replaces the bad drawer, so drawer 2 must stay, while page -2 must still be clamped and move the board from page 1 to 0. I prefer this to a separate test, since the loop probably already checks visibility, the stored values and the later clicks for each row, and a second test would have to repeat all of that.

The new rows depend on the panel really opening where the case says, so I assert the current drawer and the modulation page before the state is restored. If the panel ever stopped opening on the stored page, the case would fail at its precondition instead of passing for the wrong reason. The comment above the table should also give the lower-end values and say why those rows open away from page 0. Nothing in the panel or the processor needs to change, because the expected values follow from the ranges that the processor already promises.

@@ -507,21 +507,26 @@
     {
         const char* name;
         bool openOnPerform;
-        int openTab;
+        int openTab, openPage;
         bool restoredPerform;
         int restoredTab, restoredPage;
         int tabClickedBeforeTick;       // -1: none
         int shownTab, shownPage;        // after the tick, clamped
     };
     // A tab clicked before the tick wins over the restored one: the restored Perform page still
-    // shows, but drawer 2 stays under it rather than 4. Out-of-range values are clamped, drawer 9
-    // → 5 and page 7 → 3, and the clamped values are written back to the processor.
+    // shows, but drawer 2 stays under it rather than 4. Out-of-range values are clamped to the
+    // nearest end, drawer 9 → 5 and −3 → 0, page 7 → 3 and −2 → 0, and the clamped values are
+    // written back to the processor. The cases below the range open on another page than 0, so
+    // that the panel has to move to reach it.
     const Case cases[] {
-        { "Perform on into the drawer view",   false, 0, true,  4, 2, -1, 4, 2 },
-        { "a tab clicked before the tick",     false, 0, true,  4, 2,  2, 2, 2 },
-        { "Perform off into the Perform page", true,  1, false, 3, 1, -1, 3, 1 },
-        { "out of range drawer and page",      true,  1, false, 9, 7, -1, 5, 3 },
-        { "the same state as shown",           false, 2, false, 2, 0, -1, 2, 0 },
+        { "Perform on into the drawer view",   false, 0, 0, true,   4,  2, -1, 4, 2 },
+        { "a tab clicked before the tick",     false, 0, 0, true,   4,  2,  2, 2, 2 },
+        { "Perform off into the Perform page", true,  1, 0, false,  3,  1, -1, 3, 1 },
+        { "out of range drawer and page",      true,  1, 0, false,  9,  7, -1, 5, 3 },
+        { "negative drawer and page",          false, 2, 2, false, -3, -2, -1, 0, 0 },
+        { "negative, under the Perform page",  false, 2, 2, true,  -3, -2, -1, 0, 0 },
+        { "negative, a tab clicked first",     false, 0, 1, false, -3, -2,  2, 2, 0 },
+        { "the same state as shown",           false, 2, 0, false,  2,  0, -1, 2, 0 },
     };
 
     for (const auto& c : cases)
@@ -531,9 +536,14 @@
         {
             processor.uiPerform = c.openOnPerform;
             processor.uiDrawerTab = c.openTab;
+            processor.uiModulationPage = c.openPage;
         });
         auto& panel = *p.panel;
         auto& processor = *p.processor;
+
+        // The case starts from the drawer and page it names, not from the restored ones.
+        ASSERT_EQ (panel.currentDrawer, c.openTab);
+        ASSERT_EQ (panel.patchBay.getModulationPage(), c.openPage);
 
         const auto state = savedState (c.restoredPerform, c.restoredTab, c.restoredPage);
         // The state arrives after the panel was built, so only the panel's tick can bring it in.
